Encoded words in mail headers lose text when their octets do not convert cleanly. A character cut off at the end of a word, as in `=?utf-8?Q?Gr=C3?=`, disappears with no sign that anything is missing. One bad octet in a run of words of one charset also breaks a character that is split across two of them, although both halves arrived. In UTF-32, an incomplete unit garbles the words after it. A failed conversion should leave at least one U+FFFD, and should not spoil neighbouring words that can still be read. Runs that convert cleanly must read as before.

`Convert` turns a run of adjacent words of one charset into text. It joins the octets, passes them to a `QStringDecoder`, and returns the result if the decoder reports no error or if the run has only one word. Otherwise it discards that result and converts every word by itself with a fresh decoder. UTF-32 is handled before that: the joined octets go to `marelkon::FromUtf32`, and its text is returned whatever it contains. I see three weaknesses here, and they all concern what happens after something has gone wrong.

The first is a loss that nobody sees. Both decoders are constructed without `QStringConverter::Flag::Stateless`, so they expect that more input may follow. An unfinished character at the end of the octets is kept inside the decoder for a next call, and `hasError()` stays false. No next call comes, because the decoder is destroyed when the function returns. The octets vanish, and neither the code nor the reader of the header learns of it.

A concrete input is `=?utf-8?Q?Gr=C3?=`. Its octets are `G`, `r` and 0xC3, the first half of a two-octet character. Under the present lines the result is `Gr`, which looks like a complete word. With a stateless decoder the unfinished sequence is an error, and the result becomes `Gr` followed by U+FFFD. That matches how an invalid octet in the middle of a word is already presented.

The second weakness is that the fallback is all or nothing. Take `=?utf-8?Q?Gr=C3?=` followed by a blank and `=?utf-8?Q?=BCn=FF?=`. Joined, the octets read as `Grün` plus one U+FFFD for 0xFF, which is the best that can be done. Since the decoder reports an error and there are two words, the present code throws this away. Word by word it gets `Gr`, then U+FFFD for the stray 0xBC, `n`, and another U+FFFD. An unrelated bad octet has destroyed a ü whose halves both arrived.

The word-by-word path must stay, though. The present comment names its reason: ISO-2022 words shift in and out on their own, and joining them can produce errors that the separate words do not have. So neither reading is right for every run. What the code lacks is a way to compare two imperfect readings, because `hasError()` only says yes or no.

The number of U+FFFD in the text is a usable measure. I introduce a small `Conversion` struct with the text, that count in `marks`, and a `failed` flag. `ConvertOctets` fills it for any charset. A U+FFFD that the sender really encoded is normally counted in both readings, so it should not tip the comparison. `failed` stays separate from `marks` for the ordinary decoders, so a run that converts without error returns at once, even if it legitimately contains U+FFFD.

One detail needs care in `ConvertOctets`. Qt's own UTF-8 decoder writes U+FFFD for an unfinished sequence in stateless mode, but the ICU-backed converters probably only raise the error count and write nothing. Therefore, if the conversion failed and the text holds no U+FFFD, I append one. If such a converter has already marked an earlier error, a cut-off end gets no second mark. The guarantee is thus at least one mark per failed conversion, not one per lost character.

UTF-32 is the third weakness. `FromUtf32` gives no error flag, but it is documented to write U+FFFD for an incomplete last unit, so a mark in its text serves as the failure signal. Take a `utf-32be` run whose first word is 00 00 00 41 00 00 and whose second is 00 00 00 42. Joined, the second word is shifted by two octets: the text is `A`, a NUL and U+FFFD, and the `B` is gone. In parts it is `A`, U+FFFD and `B`. Both readings have one mark, so a tie has to go to the parts.

Choosing only between all words joined and all words separate would already repair the UTF-8 example. It would still be too coarse for a run where one place needs joining and another needs separating, which is exactly what a shifted UTF-32 run can look like. `ConvertInParts` therefore decides at each boundary. It joins two neighbouring words only if their octets together give fewer U+FFFD than the two words alone, and it converts each resulting part once. Clean ISO-2022 words have zero marks alone, so joining can never win there, and they convert separately as they do today.

I compare only the two words at a boundary, not the whole part collected so far. Reconverting a growing part for each further word would cost quadratic time on a long header, whereas the pairwise check stays proportional to the octets. The price is that a character spread over three words may not be recognised by the parts. `Convert` covers much of that by keeping the joined reading and preferring it when it has strictly fewer marks. In UTF-8 that reading resynchronises after a bad octet, so it normally wins in such a case.

Empty words would get in the way of the pairwise check. If an empty word stands between the two halves of a character, neither pair contains both halves. An empty word contributes no octets, so `DecodeEncodedWords` can leave it out when it extends a pending run. The joined octets do not change, and the white space around the empty word is still dropped, because the `continue` is reached either way. An empty first word remains in the run and simply forms an empty part.

Another option would be to leave a word as written when its octets do not convert, as `DecodeWord` does for a charset the decoder does not know. I decide against that. For a mostly readable word, one U+FFFD tells the reader far more than raw Base64, and the present code already shows invalid octets that way. I add a comment at `DecodeWord` to record the distinction, so the two kinds of failure are not confused later.

Callers are affected only through the text. The message list and the preview call `DecodeHeaderText`, and the address list calls `DecodeEncodedWords` and then replaces control characters, so an additional U+FFFD is nothing new to them. The signatures stay as they are. The header comment promises that a character split across two words comes out whole, and the new behaviour holds to that in more cases. `<utility>` joins the includes because `Convert` now moves its result out with `std::move`.

Tests should pin down the two UTF-8 inputs above with their exact results, and the `utf-32be` pair, ideally through `DecodeEncodedWords` so that later replacement of control characters does not blur the picture. An empty word between the halves of a character, together with a bad octet elsewhere in the run, covers the change in `DecodeEncodedWords`. Two clean ISO-2022-JP words and a cleanly split UTF-8 character guard what works now. A cut-off double-byte character in a charset such as GBK would check the appended U+FFFD, provided the Qt build in use has ICU.

@@ -9,11 +9,14 @@
 #include <QStringEncoder>
 
 #include <optional>
+#include <utility>
 
 namespace kontoblick {
 
 namespace {
 
+// Stands where octets could not be converted and where a control character
+// was.
 constexpr char16_t kReplacement = u'\uFFFD';
 
 QByteArray WireBytes(QStringView wire) {
@@ -27,10 +30,19 @@
     QByteArray octets;
 };
 
-// Adjacent words of one charset.
+// Adjacent words of one charset. Empty words after the first are left out.
 struct WordRun {
     QString charset;
     QList<QByteArray> words;
+};
+
+// Octets converted to text. `marks` counts the U+FFFD in the text, so two
+// ways to convert the same octets can be compared: the one with fewer marks
+// has kept more of what the sender wrote.
+struct Conversion {
+    QString text;
+    qsizetype marks = 0;
+    bool failed = false;
 };
 
 std::optional<QByteArray> DecodeQ(const QString& text, const QString& charset) {
@@ -92,6 +104,9 @@
     return pattern;
 }
 
+// Nothing when the word has to stay as written. Octets that are invalid in
+// the word's charset are no reason for that: Convert marks them with U+FFFD,
+// and the rest of the word stays readable.
 std::optional<DecodedWord> DecodeWord(const QRegularExpressionMatch& match) {
     const QString charset = match.captured(1);
     if (!QStringDecoder(charset.toLatin1().constData()).isValid()) {
@@ -112,25 +127,78 @@
     return DecodedWord{charset, *octets};
 }
 
+// Converts `octets` as one piece. A failed conversion always leaves at least
+// one U+FFFD in the text, also when only the last character is cut off.
+Conversion ConvertOctets(const QByteArray& octets, const QByteArray& charset) {
+    if (const auto utf32 = marelkon::Utf32EncodingOf(charset.constData())) {
+        // This converter reports an error only by the U+FFFD it writes.
+        QString text = marelkon::FromUtf32(octets, *utf32);
+        const qsizetype marks = text.count(QChar(kReplacement));
+        return Conversion{std::move(text), marks, marks > 0};
+    }
+    // A decoder with state would keep an unfinished last character for a next
+    // call that never comes, and report no error.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    QString text = decoder(octets);
+    const bool failed = decoder.hasError();
+    qsizetype marks = text.count(QChar(kReplacement));
+    if (failed && marks == 0) {
+        // Some converters report the unfinished character but write nothing
+        // in its place.
+        text += QChar(kReplacement);
+        marks = 1;
+    }
+    return Conversion{std::move(text), marks, failed};
+}
+
+// Converts the words one by one, except where a character is split between
+// two neighbours: those are joined. A split shows in the marks, as the two
+// words together then have fewer of them than each word by itself. Only the
+// two words at a boundary are compared, so the work grows with the length of
+// the run and not with its square.
+Conversion ConvertInParts(const QList<QByteArray>& words, const QByteArray& charset) {
+    Conversion result;
+    QByteArray part;
+    const auto finishPart = [&] {
+        const Conversion converted = ConvertOctets(part, charset);
+        result.text += converted.text;
+        result.marks += converted.marks;
+        result.failed = result.failed || converted.failed;
+        part.clear();
+    };
+    qsizetype previousMarks = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype marks = ConvertOctets(words[i], charset).marks;
+        if (i > 0) {
+            const QByteArray both = words[i - 1] + words[i];
+            if (ConvertOctets(both, charset).marks >= previousMarks + marks) {
+                finishPart();
+            }
+        }
+        part += words[i];
+        previousMarks = marks;
+    }
+    finishPart();
+    return result;
+}
+
 // Senders split a character's octets across two words, so the words are
-// converted as one; where that fails (ISO-2022 words, each shifting in and
-// out on its own), each word is converted by itself.
+// converted as one. Where that fails, the cause may be the joining itself
+// (ISO-2022 words, each shifting in and out on its own; a UTF-32 word with an
+// incomplete unit, which shifts all words after it) or a broken word, which
+// must not cost the others their split characters. So the words are converted
+// in parts as well, and the joined text is kept only if it has fewer marks.
 QString Convert(const WordRun& run) {
     const QByteArray charset = run.charset.toLatin1();
-    if (const auto utf32 = marelkon::Utf32EncodingOf(charset.constData())) {
-        return marelkon::FromUtf32(run.words.join(), *utf32);
-    }
-    QStringDecoder joined(charset.constData());
-    QString text = joined(run.words.join());
-    if (!joined.hasError() || run.words.size() == 1) {
-        return text;
-    }
-    text.clear();
-    for (const QByteArray& word : run.words) {
-        QStringDecoder single(charset.constData());
-        text += single(word);
-    }
-    return text;
+    Conversion whole = ConvertOctets(run.words.join(), charset);
+    if (!whole.failed || run.words.size() == 1) {
+        return std::move(whole.text);
+    }
+    Conversion parts = ConvertInParts(run.words, charset);
+    if (whole.marks < parts.marks) {
+        return std::move(whole.text);
+    }
+    return std::move(parts.text);
 }
 
 bool IsWhiteSpace(QStringView text) {
@@ -180,7 +248,11 @@
         // White space between two encoded words is not part of the text.
         if (pending && IsWhiteSpace(gap)) {
             if (pending->charset.compare(word->charset, Qt::CaseInsensitive) == 0) {
-                pending->words.append(word->octets);
+                // An empty word adds nothing, and it would stand between the
+                // two halves of a split character.
+                if (!word->octets.isEmpty()) {
+                    pending->words.append(word->octets);
+                }
                 continue;
             }
             flush();
